The test console can only read whole lines. The line editor also offers a call that reads a single key, but no test can reach it through this program, so the code returned for an arrow key or a control key cannot be checked from a terminal multiplexer.

Please add `-k N`, which reads up to N keys, prints each code on its own line, also writes it to the `-l` log, says bye and ends without saving history. `-e` should ask for echo while keys are read. A count that is not positive should exit with 64. Line reading stays as it is.

The driver exists so that tests can exercise the line editor's C interface from a terminal multiplexer. After printing the size line, it goes straight into a loop that calls `term_readline_raw` or `term_readline`, so everything a test learns about input arrives as a finished line. The interface also has `term_read_key`, which takes an echo flag and returns an int, and nothing in the option handling leads to it.

That gap matters because a line hides the keys that produced it. An arrow key or a control key probably moves the cursor or edits the text, and the returned string only shows the outcome. If the decoding of an escape sequence is wrong, a line-based test can notice it only indirectly. Printing the code itself gives a test something direct to compare.

I want a mode of the existing program and not a second driver. Terminal setup, callbacks, the size line and the log are already here, and a separate program would have to repeat all of them. The mode fits as a branch right after the size line. That position is useful to tests as well: they can wait for `size` to appear before they send any keys, exactly as they can before they type a line.

The mode needs a definite end. In line mode the word `quit` ends the program, but no single key can play that role, because any key may be the one under test. A count solves this: `-k 3` reads at most three keys and then ends. It also bounds the run if `term_read_key` keeps returning a value at end of input without calling the end hook, which I cannot rule out and which still has to be checked in the editor.

If the end hook does run during a read, `input_ended` becomes 1. The value returned by that read is then probably not a key, so I check the flag before reporting and leave the loop. The closing text already distinguishes the two endings, `bye (end of input)` and `bye`, and a key test needs the same distinction. I therefore move that one call into a small function, `print_bye`, used by both modes, so that the wording cannot drift apart.

Interrupts need a little care. The line loop looks at `interrupt_seen` after each line and probably resets it there, so that an old Ctrl-C does not disturb the next read. The key loop should do the same, so it sets `interrupt_seen` to 0 after every `term_read_key` call. Whatever the call returned in that case is still printed, which is what a test of Ctrl-C would want to see.

The log should work in this mode too, since reading a file is more reliable than scraping a screen. The present code opens the file, writes the line and closes it inside the line loop. I move those steps into `append_log`, which does nothing for a null path and silently skips a file that cannot be opened, as the loop does now. In key mode I write to the log before printing, so a test that has seen a code on the screen can rely on the write having been attempted already.

Take `-k 2` with the keys `a` and Enter. Today the getopt string is `d:cm:l:rqx:`, so `k` is unknown, the `default` case applies and the program returns 64 before it reads anything. With the new mode, if `term_read_key` returns 97 and 13, the screen shows `key 97` and `key 13` after the size line, followed by `bye`, and the exit status is 0. With `-l`, the log gains the same two `key` lines.

A second example is `-k 0`. The variable `key_count` starts at 0, and 0 means line mode, so accepting that argument would quietly start reading lines. The same goes for `-k x`, because `atoi` gives 0 for it. I reject every count that is zero or negative with 64, the value the `default` case already uses for bad arguments. I stay with `atoi` because `-x` parses its number that way.

Echo gets its own flag, `-e`, because `term_read_key` takes it as a parameter and both values deserve a test. The driver only passes 0 or 1 on. With echo, the character probably appears on the same line just before `key 97`, so a test should search for the code instead of matching the full line. Without `-k` the flag has no effect, and the header comment describes it as belonging to `-k`.

Key mode returns from `main` before the line loop, so it does not reach `term_save_history`. I think that is right, since no line has been entered and there is nothing new to keep. It does differ from what the header says about `-d`, so that comment has to state the exception. The descriptions of `-l` and of the closing sentence about reading lines also need adjusting, because both speak of lines alone.

Tests for this should pin down the code of a plain letter, of one arrow key and of one control key, each once on the screen and once in the log. They should also check that `-k 1` ends after a single key with `bye`, and that `-k 0` exits with 64. On the line side, one existing kind of run with `-l` is enough to confirm that the log still receives each line exactly as returned, since `append_log` uses the same `"%s\n"` format and the same append mode.

@@ -2,15 +2,21 @@
    terminal multiplexer in tests.
 
    term_driver [-d HISTORY_DIR] [-c] [-m MASK] [-l LOG] [-r] [-q] [-x N]
-     -d  history folder (loaded at start, saved at the end)
+               [-k N] [-e]
+     -d  history folder (loaded at start, saved at the end except with -k)
      -c  register a completeness check: an input is complete when its
          brackets [ ] balance
      -m  mask character for every read
-     -l  append every line read to LOG, one per line, as returned
+     -l  append every line read to LOG, one per line, as returned; with -k,
+         append every key instead, in the form it is printed
      -r  read with term_readline_raw (no completeness check)
      -q  only ask the terminal where the cursor is, print it and end
      -x  the idle callback ends the program with exit() on its Nth call
-   Reads lines with the prompt "> " until the line "quit" or end of input. */
+     -k  read up to N single keys (N > 0) with term_read_key instead of lines,
+         print each as "key CODE" with the code in decimal, and end
+     -e  with -k, ask term_read_key to echo the keys
+   Without -q and -k, reads lines with the prompt "> " until the line "quit"
+   or end of input. */
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -55,12 +61,47 @@
 
 static void end_hook(void) { input_ended = 1; }
 
+/* Appends one line of text to the log; without a path there is no log. */
+static void append_log(const char* path, const char* text)
+{
+    if (path == NULL)
+        return;
+    FILE* log = fopen(path, "a");
+    if (log != NULL) {
+        fprintf(log, "%s\n", text);
+        fclose(log);
+    }
+}
+
+static void print_bye(const term_ops_t* ops)
+{
+    ops->term_print_line(input_ended ? "bye (end of input)" : "bye");
+}
+
+/* Reports up to count keys, fewer when the input ends first. The log is
+   written before the screen, so a test that sees a key can read the log. */
+static void read_keys(const term_ops_t* ops, int count, int echo, const char* log_path)
+{
+    for (int i = 0; i < count; ++i) {
+        char text[32];
+        int key = ops->term_read_key(echo);
+        /* An interrupt belongs to the read it came in, not to the next. */
+        interrupt_seen = 0;
+        if (input_ended)
+            break;
+        snprintf(text, sizeof text, "key %d", key);
+        append_log(log_path, text);
+        ops->term_print_line(text);
+    }
+}
+
 int main(int argc, char** argv)
 {
     const char* history_dir = NULL;
     const char* log_path = NULL;
     int check = 0, mask = 0, raw = 0, query = 0, opt;
-    while ((opt = getopt(argc, argv, "d:cm:l:rqx:")) != -1) {
+    int key_count = 0, echo = 0; /* key_count 0: read lines */
+    while ((opt = getopt(argc, argv, "d:cm:l:rqx:k:e")) != -1) {
         switch (opt) {
         case 'd': history_dir = optarg; break;
         case 'c': check = 1; break;
@@ -69,6 +110,12 @@
         case 'r': raw = 1; break;
         case 'q': query = 1; break;
         case 'x': exit_on_idle = atoi(optarg); break;
+        case 'k':
+            key_count = atoi(optarg);
+            if (key_count <= 0)
+                return 64;
+            break;
+        case 'e': echo = 1; break;
         default: return 64;
         }
     }
@@ -113,17 +160,17 @@
     snprintf(info, sizeof info, "size %dx%d", ops.term_columns(), ops.term_rows());
     ops.term_print_line(info);
 
+    if (key_count > 0) {
+        read_keys(&ops, key_count, echo, log_path);
+        print_bye(&ops);
+        return 0;
+    }
+
     for (;;) {
         char* line = raw ? ops.term_readline_raw(mask, "> ") : ops.term_readline(mask, "> ");
         if (line == NULL)
             return 3;
-        if (log_path != NULL) {
-            FILE* log = fopen(log_path, "a");
-            if (log != NULL) {
-                fprintf(log, "%s\n", line);
-                fclose(log);
-            }
-        }
+        append_log(log_path, line);
         int quit = strcmp(line, "quit") == 0;
         ops.term_free_string(line);
         if (interrupt_seen) {
@@ -133,6 +180,6 @@
             break;
     }
     ops.term_save_history();
-    ops.term_print_line(input_ended ? "bye (end of input)" : "bye");
+    print_bye(&ops);
     return 0;
 }
